The GUI widget tests check most helpers along one path and leave documented behaviour unpinned. Nothing covers a port whose device comes from the profile or from the run, a step box with its own bounds, plain-text and combo boxes on a page, or telling typed edits from pushed values. Nested busy scopes, the status popup on its own, longer durations, reports drawn on an image and a refused instance leaving the lock alone are also unchecked. Please cover these cases so that a regression there fails a test. Keep the existing checks.

The tests I am extending mostly take one route through each widget. The step test ends with a default box going from 100 to 95, the busy cursor is checked after a single beginBusy, and of 300 lines the report test only asks whether they take more than one page. Those checks are right, but the headers of these classes promise more than that. I want each promise that a technician depends on to have a check that fails when it breaks.

The first gap is in Comm Settings. PortMap has three rules: a device named for the whole run serves every port, then a COM key in the profile's Port Devices section names a port's device, and only then does the default name apply. A dialog over a fresh profile exercises only the last rule. I therefore write COM3 as /dev/ttyACM7 and expect index 2 to show it, while index 3 still shows /dev/ttyUSB3. Under the default rule alone, index 2 would read /dev/ttyUSB2.

The same test then names a run device on the PortMap and opens a second dialog. Index 2 now has to show /dev/pts/7 although the profile still names /dev/ttyACM7, which pins the order of the rules. I use startsWith because the text goes on to say whether the device is present, and that depends on the machine. Accepting the first dialog at index 3 must give port 4 and leave Port Number unset in the profile, which by then is a file that exists.

StepEdit takes a minimum and a maximum, and setBounds changes them later. A box made with no arguments runs from 0 to 255, so a widget that ignored its arguments could still behave correctly there. With bounds 10 and 20, a Page Down with count 5 on "18" must stop at "20"; the default range would give "23". Going down, "12" with the same count must stop at "10" and not reach "7".

After setBounds(0, 40), "20" must step to "25", which shows that the old maximum of 20 no longer applies. I set the text again after changing the bounds, because the header does not say whether setBounds adjusts a value already in the box. I also send Backspace to "25" and expect "2", since the class says that every other key behaves as usual. The existing sendKey helper is enough for all of this.

PageWidget says that four kinds of widget carry text, but pageWidgetExchangesBothWays binds only a QLineEdit and a QLabel. A QPlainTextEdit and a QComboBox have different text accessors, so each probably has a branch of its own that could break unnoticed. I add controls 102 and 103 to the page through its public Controls object. TwoFieldPage keeps its two controls and its name stays true.

For the combo box, the control holds "High" and starts disabled, so the first push has to select the second item and grey the box out. I then enable the control and push again before choosing "Low". That order matters: whether a disabled widget's text is pulled is a separate question, and this test should not answer it by accident. The plain-text box holds a single line, so line-ending conversion does not come into it either.

The edit tracking is the most valuable of the page cases. After watchEdits, a change that the technician makes must raise edited() and count as unsaved, while a push from the page must do neither. If a push counted as an edit, the program would probably warn about unsaved values after every read from a radio. If typing did not count, changed values could be lost without a question.

The test drives both sides. The page's text becomes "50", and pushing it must leave the counter at 0 and the tracking data not unsaved. Then I type "7" with QTest::keyClicks, which delivers real characters where sendKey carries an empty text, and the box must read "507". I check that the counter is above 0 and do not demand exactly one signal, because the header does not promise how many follow one keystroke.

These tests need several widgets whose object name is a control id. A small template, addBound, creates such a child, and pageWidgetExchangesBothWays uses it for its two widgets as well. The names are still "100" and "101", so what that test checks does not change. More than one PageWidget test now borrows an AppWindow's Env, so the opening comment has to speak of them in the plural.

For the busy cursor, the existing sequence has one begin followed by a matched and an unmatched end. It would pass even if the first endBusy always restored the cursor, no matter how many scopes were open. I put an inner begin and end before the second overrideCursor check, so the cursor must survive the end of the inner scope. The remaining two ends keep their meaning: the first closes the outer scope and the second is unmatched.

StatusPopup can also be tested without QtUi around it. Before any report its percentage is -1 and its timing is empty; 75 of 300 gives 25, 300 of 300 gives 100, and reset returns it to -1. Cancel must appear with a handler and vanish without one, and Escape must then leave the count at 1. I show the popup first because percent() may well depend on what is visible. formatDuration needs its own cases, since a test cannot wait an hour: 3599 seconds reads "59:59" and 3725 seconds reads "1:02:05".

In the report test I keep the page count for 300 lines and require 600 lines to take more. A count stuck at two pages would satisfy the old check and fail this one. printReport also promises to work on any paint device, an image among them. A white QImage must therefore report one page and differ from its blank copy afterwards. I compare only for a difference, because exact pixels depend on the fonts installed.

For SingleInstance, the danger is a refused copy that removes the lock file when it exits, which would let a third copy start beside the first. I give the second instance a scope of its own, so that it is gone before a third one tries the same path and is refused. A different path must still be free. The comment in that block speaks of both locks, so it has to describe the new arrangement. The check that a later instance acquires the lock after the block stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the application's smaller widgets and helpers in isolation, each test building only
- * what it needs rather than a whole session. The exception is the PageWidget test, which borrows
+ * what it needs rather than a whole session. The exceptions are the PageWidget tests, which borrow
  * an AppWindow's Env for a stand-alone page. Widgets are driven directly or with synthetic key
  * events, then checked through their visible text, enabled state and object-name lookups. Files go
  * to temporary directories that vanish with each test.
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -60,6 +61,15 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat,
                     static_cast<quint16>(count));
     QApplication::sendEvent(w, &press);
+}
+
+// Makes a child of `parent` whose object name is `id`, which binds it to the page's control of
+// that id.
+template <typename W>
+W* addBound(int id, QWidget* parent) {
+    auto* w = new W(parent);
+    w->setObjectName(QString::number(id));
+    return w;
 }
 
 }  // namespace
@@ -105,6 +115,33 @@
         QCOMPARE(app.currentPort, 5);
     }
 
+    // A device the profile names for COM 3 replaces that port's default and no other port's; a
+    // device named for the whole run comes before both.
+    void commSettingsShowsNamedDevices() {
+        QTemporaryDir dir;
+        Profile profile(dir.filePath("novac4.ini").toStdString());
+        QVERIFY(profile.writeString(profile_keys::kPortDevicesSection, "COM3", "/dev/ttyACM7"));
+        PortMap ports(profile);
+        AppState app;
+        CommSettingsDialog dialog(app, ports, {}, nullptr);
+        dialog.portList()->setCurrentIndex(2);
+        QVERIFY(dialog.mappedDeviceText().startsWith("/dev/ttyACM7"));
+        dialog.portList()->setCurrentIndex(3);
+        QVERIFY(dialog.mappedDeviceText().startsWith("/dev/ttyUSB3"));
+        dialog.accept();
+        QCOMPARE(app.currentPort, 4);
+        // The chosen port stays out of a profile file that exists, too.
+        QCOMPARE(profile.getString(profile_keys::kCommSection, profile_keys::kPortNumber),
+                 std::string());
+
+        ports.setRunDevice("/dev/pts/7");
+        CommSettingsDialog again(app, ports, {}, nullptr);
+        again.portList()->setCurrentIndex(2);
+        QVERIFY(again.mappedDeviceText().startsWith("/dev/pts/7"));
+        again.portList()->setCurrentIndex(8);
+        QVERIFY(again.mappedDeviceText().startsWith("/dev/pts/7"));
+    }
+
     // The line is the stable name, the device's base name in parentheses, the USB ids as four hex
     // digits, and the serial number.
     void serialDeviceLineNamesTheCable() {
@@ -136,14 +173,34 @@
         QCOMPARE(edit.text(), QString("95"));
     }
 
+    // A box keeps to the bounds it was made with, and to new ones once setBounds gives them.
+    void stepEditKeepsToItsOwnBounds() {
+        StepEdit edit(nullptr, 10, 20);
+        QCOMPARE(edit.minimum(), 10);
+        QCOMPARE(edit.maximum(), 20);
+        edit.setText("18");
+        sendKey(&edit, Qt::Key_PageDown, true, 5);
+        QCOMPARE(edit.text(), QString("20"));
+        edit.setText("12");
+        sendKey(&edit, Qt::Key_PageUp, true, 5);
+        QCOMPARE(edit.text(), QString("10"));
+
+        edit.setBounds(0, 40);
+        edit.setText("20");
+        sendKey(&edit, Qt::Key_PageDown, true, 5);
+        QCOMPARE(edit.text(), QString("25"));
+        // Any other key edits the text as in a plain edit box.
+        edit.setText("25");
+        sendKey(&edit, Qt::Key_Backspace, false);
+        QCOMPARE(edit.text(), QString("2"));
+    }
+
     void pageWidgetExchangesBothWays() {
         guitest::AppWindow f;
         TwoFieldPage page(f.session->env());
         PageWidget widget(page, nullptr);
-        auto* edit = new QLineEdit(&widget);
-        edit->setObjectName("100");
-        auto* label = new QLabel(&widget);
-        label->setObjectName("101");
+        auto* edit = addBound<QLineEdit>(100, &widget);
+        auto* label = addBound<QLabel>(101, &widget);
 
         // pushToWidgets matches widgets to controls by object name, 100 and 101 here.
         widget.pushToWidgets();
@@ -163,6 +220,59 @@
         QVERIFY(ok);
         QCOMPARE(label->text(), QString("done"));
         QVERIFY(!edit->isEnabled());
+    }
+
+    // Plain-text and combo boxes carry their text both ways, and their enabled state follows the
+    // page.
+    void pageWidgetCarriesPlainTextAndComboBoxes() {
+        guitest::AppWindow f;
+        TwoFieldPage page(f.session->env());
+        page.controls().add(102, "bench notes");
+        page.controls().add(103, "High");
+        page.controls().setEnabled(103, false);
+        PageWidget widget(page, nullptr);
+        auto* notes = addBound<QPlainTextEdit>(102, &widget);
+        auto* power = addBound<QComboBox>(103, &widget);
+        power->addItems({"Low", "High"});
+
+        widget.pushToWidgets();
+        QCOMPARE(notes->toPlainText(), QString("bench notes"));
+        QCOMPARE(power->currentText(), QString("High"));
+        QVERIFY(notes->isEnabled());
+        QVERIFY(!power->isEnabled());
+        page.controls().setEnabled(103, true);
+        widget.pushToWidgets();
+        QVERIFY(power->isEnabled());
+
+        notes->setPlainText("retuned");
+        power->setCurrentIndex(0);
+        widget.pullFromWidgets();
+        QCOMPARE(page.controls().text(102), std::string("retuned"));
+        QCOMPARE(page.controls().text(103), std::string("Low"));
+    }
+
+    // Once edits are watched, typing counts as an edit and a push from the page does not.
+    void pageWidgetTellsTypingFromPushes() {
+        guitest::AppWindow f;
+        TwoFieldPage page(f.session->env());
+        PageWidget widget(page, nullptr);
+        auto* edit = addBound<QLineEdit>(100, &widget);
+        addBound<QLabel>(101, &widget);
+        widget.pushToWidgets();
+        widget.watchEdits();
+        int edits = 0;
+        connect(&widget, &PageWidget::edited, &widget, [&] { ++edits; });
+
+        page.controls().setText(100, "50");
+        widget.pushToWidgets();
+        QCOMPARE(edit->text(), QString("50"));
+        QCOMPARE(edits, 0);
+        QVERIFY(!page.unsaved(DataSet::Tracking));
+
+        QTest::keyClicks(edit, "7");
+        QCOMPARE(edit->text(), QString("507"));
+        QVERIFY(edits > 0);
+        QVERIFY(page.unsaved(DataSet::Tracking));
     }
 
     void statusWindowShowsProgressForPercentages() {
@@ -225,6 +335,10 @@
 
         ui.beginBusy();
         QVERIFY(QApplication::overrideCursor());
+        // The end of an inner scope leaves the outer one busy.
+        ui.beginBusy();
+        ui.endBusy();
+        QVERIFY(QApplication::overrideCursor());
         ui.endBusy();
         ui.endBusy();  // an unmatched end does not pop somebody else's cursor
         QVERIFY(!QApplication::overrideCursor());
@@ -232,6 +346,46 @@
         // detail goes to the main window's status bar.
         ui.detail("Port /dev/ttyUSB0 is in use.");
         QCOMPARE(window.statusBar()->currentMessage(), QString("Port /dev/ttyUSB0 is in use."));
+    }
+
+    // The popup without a QtUi around it: nothing to show before the first report, the share done
+    // after each one, and a fresh start after a reset.
+    void statusPopupStandsAlone() {
+        QWidget window;
+        StatusPopup popup(&window);
+        popup.show();
+        popup.setLine("Reading");
+        QCOMPARE(popup.line(), QString("Reading"));
+        QCOMPARE(popup.percent(), -1);
+        QVERIFY(popup.timing().isEmpty());
+        popup.setProgress(75, 300);
+        QCOMPARE(popup.percent(), 25);
+        QVERIFY(!popup.timing().isEmpty());
+        popup.setProgress(300, 300);
+        QCOMPARE(popup.percent(), 100);
+        popup.reset();
+        QCOMPARE(popup.percent(), -1);
+
+        // Cancel comes and goes with its handler, and Escape with it.
+        auto* cancel = popup.findChild<QPushButton*>("statusCancel");
+        QVERIFY(cancel);
+        int cancels = 0;
+        popup.setCancelHandler([&] { ++cancels; });
+        QVERIFY(!cancel->isHidden());
+        cancel->click();
+        QCOMPARE(cancels, 1);
+        popup.setCancelHandler(nullptr);
+        QVERIFY(cancel->isHidden());
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        QCOMPARE(cancels, 1);
+    }
+
+    // Minutes and seconds, with hours in front only past an hour.
+    void durationsReadAsClockTimes() {
+        QCOMPARE(formatDuration(0), QString("0:00"));
+        QCOMPARE(formatDuration(65 * 1000), QString("1:05"));
+        QCOMPARE(formatDuration(3599 * 1000), QString("59:59"));
+        QCOMPARE(formatDuration(3725 * 1000), QString("1:02:05"));
     }
 
     void fileFiltersBecomeQtFilters() {
@@ -253,19 +407,40 @@
         // printReport returns the page count, and even no lines print one page.
         QCOMPARE(printReport(empty, {}), 1);
         QPdfWriter longer(dir.filePath("long.pdf"));
-        QVERIFY(printReport(longer, std::vector<std::string>(300, "SQUELCH:")) > 1);
+        const int pages = printReport(longer, std::vector<std::string>(300, "SQUELCH:"));
+        QVERIFY(pages > 1);
+        // Twice the lines take more pages still.
+        QPdfWriter twice(dir.filePath("twice.pdf"));
+        QVERIFY(printReport(twice, std::vector<std::string>(600, "SQUELCH:")) > pages);
+    }
+
+    // Any paint device will do: a short report fits one image and leaves marks on it.
+    void reportDrawsOnAnImage() {
+        QImage sheet(850, 1100, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        const QImage blank = sheet.copy();
+        QCOMPARE(printReport(sheet, {"SQUELCH: 12"}), 1);
+        QVERIFY(sheet != blank);
     }
 
     void secondInstanceIsRefused() {
         QTemporaryDir dir;
         const QString path = dir.filePath("tunewright.lock");
         {
-            // Both locks are made within this block; leaving it destroys them and releases the
+            // The first instance holds the lock until this block ends; leaving it releases the
             // lock, so a later instance acquires it.
             SingleInstance first(path);
             QVERIFY(first.acquired());
-            SingleInstance second(path);
-            QVERIFY(!second.acquired());
+            {
+                SingleInstance second(path);
+                QVERIFY(!second.acquired());
+            }
+            // A refused instance that goes away leaves the lock with its holder.
+            SingleInstance third(path);
+            QVERIFY(!third.acquired());
+            // Another path is another lock.
+            SingleInstance elsewhere(dir.filePath("other.lock"));
+            QVERIFY(elsewhere.acquired());
         }
         SingleInstance later(path);
         QVERIFY(later.acquired());
